TALProgressBar paints its own picture, so a screen reader meets a widget with no role, value or range. A user who cannot see the bar gets nothing from the main window's meter, even though its level is all the control exists to show.

Assistive tools should see a read-only progress bar with its minimum, maximum and current value, plus the formatted position text, even when that text is not drawn. They should be told when Position, Max or Min changes. Loading stored settings should produce one announcement at the end. Painting must stay as it is.

The setters here store a value and call Repaint(). SetMax and SetMin do exactly that, and SetPosition clamps first, then repaints with RebuildBar held false. The only outcome of these writes is pixels, and nothing tells the accessibility layer that this widget has a value. The constructor only copies the font and sets the size, so Qt probably falls back to its generic widget interface, which has no number to offer.

That hurts this control more than most, because the level is its entire content. The main window turns the position text off and feeds the meter through SetPosition, so a person using a screen reader cannot learn the level from the painted text either. The information is in the object, in Position(), Min(), Max() and PosText(), and only needs a route out.

Qt has two pieces for this: an accessible interface that answers questions, and a value-change event that says when to ask again. I need both. An interface alone serves a tool that polls, but a tool that waits for events stays silent while the bar moves. An event alone points at an object that still has no value to read.

The alternative the class suggests is to write the number into accessibleName or accessibleDescription from the setters. I reject it because those strings belong to the window that places the meter, and overwriting them would destroy its label. They also carry no range, so a tool could not work out how full the bar is. A value interface leaves the name alone and gives real numbers.

The interface can live in the anonymous namespace, since everything it reads is public on TALProgressBar. I derive it from QAccessibleWidget, so the name, geometry and focus handling stay with Qt, and add QAccessibleValueInterface. The role is QAccessible::ProgressBar. The state is marked readOnly and setCurrentValue does nothing, because the meter displays a measurement and a tool must not be able to move it.

The factory has to be installed before a tool asks about a meter, and the constructor is the natural moment. Calling QAccessible::installFactory for each instance is fine because Qt ignores a function it already holds. A static once-flag would be worse: Qt drops its factories when the application object goes away, so a process that creates a second application would lose support. The factory checks the class name, so a derived class can still supply its own interface under its own name.

The current value needs some care. SetMax and SetMin leave Position alone, so it can end up outside the range. The bar then draws full above Max and empty at or below Min, and the reported number should agree with that picture. ReportedValue therefore returns Max for a Position above it and Min for one below it, testing Max first, just as SetPosition does. The text is different: it comes straight from PosText(), so it matches what the control writes on itself when text is enabled, prefix and suffix included.

Take the main window's meter with Max 10, Min -20 and Position -20. Today SetPosition(-5) stores -5 and repaints, and that is all. With the new code the same call repaints and then sends a value-change event carrying -5, and the interface answers -20 for the minimum, 10 for the maximum and -5 for the current value. With no prefix, suffix or number format set, the text is "-5".

Now take Position 80 with Max 100 and Min 0, followed by SetMax(50). Today FMax becomes 50 and the widget repaints, with Position still 80. Afterwards Position is still 80, but the event and the interface both report 50, which fits a full bar. Announcing range writes matters even when the number stays put: going from 100 to 200 at Position 50 keeps the value at 50 but halves how full the meter is.

Redundant events would be noise. SetPosition compares the incoming Value with FPosition before clamping, so SetPosition(500) on a meter already at Max 100 gets past the early return, clamps to 100 and repaints. I keep the previous FPosition and announce only if the stored number differs, so repeated overshoots stay quiet. SetMax and SetMin likewise announce only when the bound really changes. In SetPosition the event goes out after RebuildBar is true again, because a listener may react synchronously and must not find the control halfway through a write.

Loading needs one more rule. Between BeginLoading() and EndLoading() the stored Max, Min and Position arrive one by one, and announcing each would read out intermediate states. AnnounceValue returns at once while Loading() is true, and EndLoading sends a single event after clearing FLoading. It does so even if nothing changed, which is cheaper than remembering the state from before loading. Changes to the prefix, suffix or number format send no event of their own; the interface reads them live whenever it is asked.

A test should query the interface of a meter and check the role, the readOnly state, the three numbers and the text, including with ShowPosText off. It should pin the lowered-Max case at 50, and check that setCurrentValue leaves Position alone. With an update handler installed, it should count one event for a real Position change, none for a repeated overshoot, and one for a whole loading sequence. None of the drawing functions change and no extra Repaint() is called, so the existing checks on pixels and paint counts should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ALProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
@@ -97,6 +99,76 @@
     // skipped.
     if (Right > Left && Bottom > Top)
         Painter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Color);
+}
+
+// The number assistive tools are given. A Max or Min written after Position can leave Position
+// outside the range; the bar then draws full or empty, and this value agrees with it.
+std::int32_t ReportedValue(const TALProgressBar &Bar)
+{
+    if (Bar.Position() > Bar.Max())
+        return Bar.Max();
+    if (Bar.Position() < Bar.Min())
+        return Bar.Min();
+    return Bar.Position();
+}
+
+// Presents the meter to assistive tools as a read-only progress bar. Everything is read from the
+// control when asked, so there is no state to keep in step.
+class TMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TMeterAccessible(TALProgressBar *Owner)
+        : QAccessibleWidget(Owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value text is the one the control draws, and is given even when ShowPosText is off.
+    QString text(QAccessible::Text Type) const override
+    {
+        return Type == QAccessible::Value ? Bar().PosText() : QAccessibleWidget::text(Type);
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A meter only displays: tools cannot move it.
+    void setCurrentValue(const QVariant &) override { }
+
+private:
+    const TALProgressBar &Bar() const { return *static_cast<const TALProgressBar *>(object()); }
+};
+
+// Answers for this class name only, so a derived class can bring an interface of its own.
+QAccessibleInterface *MeterFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String("TALProgressBar"))
+        return nullptr;
+    auto *bar = qobject_cast<TALProgressBar *>(Object);
+    return bar ? new TMeterAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools to read the value again. Silent while loading: EndLoading announces once.
+void AnnounceValue(TALProgressBar &Bar)
+{
+    if (Bar.Loading())
+        return;
+    QAccessibleValueChangeEvent event(&Bar, ReportedValue(Bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -131,6 +203,8 @@
     : QWidget(parent)
     , FDrawingFont(font())
 {
+    // Qt ignores a factory it already holds, so every instance may install it.
+    QAccessible::installFactory(MeterFactory);
     resize(200, 20);
 }
 
@@ -194,14 +268,20 @@
 
 void TALProgressBar::SetMax(std::int32_t Value)
 {
+    const bool changed = Value != FMax;
     FMax = Value;
     Repaint();
+    if (changed)
+        AnnounceValue(*this);
 }
 
 void TALProgressBar::SetMin(std::int32_t Value)
 {
+    const bool changed = Value != FMin;
     FMin = Value;
     Repaint();
+    if (changed)
+        AnnounceValue(*this);
 }
 
 void TALProgressBar::SetPercentage(bool Value)
@@ -222,6 +302,7 @@
     // before any repaint.
     if (Value == FPosition)
         return;
+    const std::int32_t previous = FPosition;
     if (Value > FMax)
         FPosition = FMax;
     else if (Value < FMin)
@@ -232,6 +313,9 @@
     RebuildBar = false;
     Repaint();
     RebuildBar = true;
+    // A repeated out-of-range value clamps to the same Position and is not announced again.
+    if (FPosition != previous)
+        AnnounceValue(*this);
 }
 
 void TALProgressBar::SetPosTextPrefix(const QString &Value)
@@ -270,6 +354,8 @@
     // update() only queues a paint. That paintEvent composes with RebuildBar true, so the bar
     // picture is rendered then.
     update();
+    // One announcement stands for all the writes made while loading.
+    AnnounceValue(*this);
 }
 
 QString TALProgressBar::PosText() const
